The tests for `readItem` repeat the same setup in three places: make a temporary directory, write ITEM.TXT, open a `TextReader` on it. The check of what is still unread is also awkward. The table-driven test branches on the "<end>" marker, and when the text ends too early or too late, the failure only reports `atEnd()` as true or false, not what was left. Please have the setup stated once, and have the table-driven and consecutive-item tests compare the unread text directly, so a failure shows it. Every existing case must keep checking what it checks now.

Three tests here begin with the same three statements: a `test::TempDir`, a `dir.write("ITEM.TXT", ...)` and a `TextReader reader(dir / "ITEM.TXT")`. Only the text differs between them. The file name appears twice each time, and the order matters, because the file must exist before the reader opens it and the directory must outlive the reader. None of this is what the tests are about, which is the item taken and the text left behind.

The second awkward spot is the end of `ReadsItemAndLeavesTheRest`. It compares `c.nextLine` with "<end>" and then either expects `atEnd()` to be true, or asserts that it is false and compares a line. So one question, what is still unread, is spread over three checks and a branch, with a comment to explain the branch. `ConsecutiveItemsOnOneLine` asks the same question in yet another form with `EXPECT_TRUE(reader.atEnd())`.

The branch also makes failures poor. Suppose a case expects "<end>" but `readItem` leaves the line "x" unread. Today the report says that `reader.atEnd()` is false where true was expected, and "x" does not appear. In the opposite case, where "rest" is expected but the text has already ended, `ASSERT_FALSE` stops the test and does not mention "rest". With one comparison, the first failure shows "x" against "<end>" and the second shows "<end>" against "rest". For a test whose purpose is to catch a byte too many or too few, that is the information I want first.

I put both concerns into a small class, `ItemFile`, which owns the directory and the reader. Its constructor takes the text, `reader()` hands out the open reader, and `nextLine()` gives the next unread line or the marker. The choice between `atEnd()` and `readLine()` then lives in one expression. That order is necessary, since `readLine()` fails with `err::kPastEnd` when the text has ended, so it must only be called after `atEnd()` has said no.

The order of the members matters. C++ initialises members in declaration order and destroys them in reverse, so `dir_` has to be declared before `reader_`. The reader's initialiser then writes the file through a static function that returns its path, and on destruction the reader closes before the directory is removed. This is the same order that the local variables give today. Someone could easily swap the two members while tidying up, so a comment next to them states the reason.

I considered a googletest fixture with a `SetUp` method, but it fits badly. The text differs per test, and the loop in the failure test needs a fresh file for each of its two bodies within one test. `TextReader` also has no default constructor and cannot be copied, so a fixture would have to hold it in an optional or a smart pointer. A free function that returns just the reader would leave the directory's lifetime to each caller, which is part of the repetition I want to remove.

For the marker, a `std::optional<Bytes>` would keep the end of the text apart from any possible line. It would mean rewriting every expectation that says "<end>", though, for a distinction the present texts do not need. The marker is only ambiguous if some text holds a line that reads "<end>", and none of these does. A reader cannot produce that line from a text without it, so the single comparison is as strict as the branch. I record the condition in the comment on `nextLine()`, so that whoever adds a case knows about it.

As a concrete check, take a case with the body "abc\r\nrest", the item "abc" and the next line "rest". Today the test skips the marker branch, asserts that the text has not ended and compares "rest" with "rest". Afterwards `nextLine()` finds that the text has not ended, returns "rest", and the same comparison passes. If `readItem` took one byte too many, both forms would compare "est" with "rest" and fail.

In the consecutive test the text is one, "two, 2", three on the first line and four on the second. After "four" has been read, `atEnd()` is true today, and `nextLine()` returns "<end>" afterwards. When the text has ended, `nextLine()` does not read a line, so the final `EXPECT_THROW` still meets a reader at the end of its text. The comment there says "hence atEnd afterwards", which has to name the marker instead.

The failure test keeps its loop, its `try` block and its checks on the error number and the place, and only its setup and the reader argument differ. `ItemFile` is created inside the loop, so each body still gets its own directory and its own reader. No new case is needed, because the behaviour of `readItem` is not in question. The existing expectations are what must hold, and `std::filesystem::path` as a return type calls for including `<filesystem>` directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
 
 #include "base/failure.h"
 #include "dosfs/text_reader.h"
@@ -17,6 +18,28 @@
 
 namespace zentab {
 namespace {
+
+// A file that holds the given text, in a directory of its own, and the reader open on it.
+class ItemFile {
+ public:
+  explicit ItemFile(const Bytes& body) : reader_(writeTo(dir_, body)) {}
+
+  TextReader& reader() { return reader_; }
+
+  // The next unread line, or "<end>" when the text has ended. No text in these tests holds a
+  // line that reads "<end>", so the marker cannot be taken for one.
+  Bytes nextLine() { return reader_.atEnd() ? Bytes("<end>") : reader_.readLine(); }
+
+ private:
+  static std::filesystem::path writeTo(const test::TempDir& dir, const Bytes& body) {
+    dir.write("ITEM.TXT", body);
+    return dir / "ITEM.TXT";
+  }
+
+  // The directory comes first: the reader opens a file in it and is closed before it goes.
+  test::TempDir dir_;
+  TextReader reader_;
+};
 
 struct ItemCase {
   const char* name;
@@ -55,20 +78,11 @@
 
 TEST_P(ReadItemTest, ReadsItemAndLeavesTheRest) {
   const ItemCase& c = GetParam();
-  test::TempDir dir;
-  dir.write("ITEM.TXT", c.body);
-  TextReader reader(dir / "ITEM.TXT");
+  ItemFile file(c.body);
   int lineEnds = 0;
-  EXPECT_EQ(readItem(reader, "note", lineEnds), c.item);
+  EXPECT_EQ(readItem(file.reader(), "note", lineEnds), c.item);
   EXPECT_EQ(lineEnds, c.lineEnds);
-  // A reader that has ended has no line to compare, so the marker selects a check of atEnd
-  // instead.
-  if (c.nextLine == "<end>") {
-    EXPECT_TRUE(reader.atEnd());
-  } else {
-    ASSERT_FALSE(reader.atEnd());
-    EXPECT_EQ(reader.readLine(), c.nextLine);
-  }
+  EXPECT_EQ(file.nextLine(), c.nextLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadItemTest, testing::ValuesIn(kItemCases),
@@ -88,12 +102,10 @@
   // Blanks alone count as no item, unlike blanks followed by a carriage return, which give an
   // empty one.
   for (const char* body : {"", "    "}) {
-    test::TempDir dir;
-    dir.write("ITEM.TXT", body);
-    TextReader reader(dir / "ITEM.TXT");
+    ItemFile file(body);
     int lineEnds = 0;
     try {
-      readItem(reader, "the note", lineEnds);
+      readItem(file.reader(), "the note", lineEnds);
       ADD_FAILURE() << "no failure for \"" << body << "\"";
     } catch (const Failure& failure) {
       EXPECT_EQ(failure.number(), err::kPastEnd);
@@ -104,17 +116,15 @@
 }
 
 TEST(ReadItem, ConsecutiveItemsOnOneLine) {
-  test::TempDir dir;
   // The quoted item keeps its inner comma, while the blank and comma behind the closing quote go
-  // with it. Reading "four" also consumes the last line end, hence atEnd afterwards.
-  dir.write("ITEM.TXT", "one, \"two, 2\" ,three\r\nfour\r\n");
-  TextReader reader(dir / "ITEM.TXT");
-  EXPECT_EQ(readItem(reader), "one");
-  EXPECT_EQ(readItem(reader), "two, 2");
-  EXPECT_EQ(readItem(reader), "three");
-  EXPECT_EQ(readItem(reader), "four");
-  EXPECT_TRUE(reader.atEnd());
-  EXPECT_THROW(readItem(reader), Failure);
+  // with it. Reading "four" also consumes the last line end, hence "<end>" afterwards.
+  ItemFile file("one, \"two, 2\" ,three\r\nfour\r\n");
+  EXPECT_EQ(readItem(file.reader()), "one");
+  EXPECT_EQ(readItem(file.reader()), "two, 2");
+  EXPECT_EQ(readItem(file.reader()), "three");
+  EXPECT_EQ(readItem(file.reader()), "four");
+  EXPECT_EQ(file.nextLine(), "<end>");
+  EXPECT_THROW(readItem(file.reader()), Failure);
 }
 
 }  // namespace
